Some upcalls hand the caller's own objects to the channel. `createInstance`, `modifyInstance` and `invokeMethod` put the given instance or parameter handles into the request, and a subscription instance in the operation context is shared as well. With an in-memory channel, a service that changes what it receives can therefore change an argument the provider passed as const, and a service that keeps it can see the provider's later changes. What these upcalls send should be independent of the caller's objects in both directions. Contents, results and exceptions should stay as they are.

The cause is the handle semantics of the object model. `CIMInstance` and `CIMParamValue` are handle classes: copying one copies a pointer to a shared object, not the object itself. `createInstance` passes `newInstance` straight to `object()`, `modifyInstance` does the same with `modifiedInstance`, and `invokeMethod` passes `inParameters` straight to `method()`. The parameters are declared const, but that only protects the caller's handle, not the object behind it.

For a default-constructed handle this hardly matters, because its upcall goes through a client connection, which probably turns the request into a message. The handle that the server gives to a provider is different: it asks the server in memory, and its documentation says that results are the delivered objects themselves. On the way in, nothing in these lines separates the two sides. Whether the channel or `Request` makes a copy of its own still has to be checked, but this class takes the const arguments, so it is a reasonable place to guarantee that they stay untouched.

A small example shows the first direction. A provider builds an instance whose property `Count` is 1, calls `createInstance`, and afterwards sets `Count` to 2 on its own instance to prepare the next one. Under the present lines the request carries a handle to that same object. If the receiving service keeps what it got, its stored instance now also says 2, although nobody called `modifyInstance`. With a clone in the request, the service keeps 1 and the provider's object says 2.

The second direction is shown by `invokeMethod`. Suppose `inParameters` holds one parameter `Limit` with the value 5, and the receiving method normalises its input by calling `setValue` with 9. Today the caller's array, though passed as const, can read 9 when the upcall returns, because both arrays hold handles to one object. With cloned parameters the caller still reads 5. A caller that reuses its parameter array for a second call depends on that.

The operation context is the less obvious case. `exchange()` assigns `context` to `request.context`, and copying an `OperationContext` does copy its containers, so at first sight the context looks safe. However, `SubscriptionInstanceContainer` stores a `CIMInstance`, and copying the container copies only that handle. Its `getInstance()` is documented as sharing the instance. A provider that makes an upcall with the context it received for a subscription therefore still passes on a shared instance.

I considered cloning only in `createInstance` and `modifyInstance`, since instances are the most visible case. That would leave `invokeMethod` and the context with the same defect, and a reader would have to remember which arguments are isolated. Treating the handles these requests carry in one way is easier to explain: the request never refers to an object that the caller also holds through these arguments.

Cloning the results as well would be a different change. The documented behaviour of an in-memory handle is that results are the delivered objects, and callers may rely on that or on its low cost. I therefore leave `answer.parameters` and `answer.returnValue` as they are, and only what goes out is copied.

I put the copying into a small set of overloads named `detached` in the anonymous namespace, next to `exchange()`. The context is handled inside `exchange()` itself, because that is where it enters the request, so no upcall using that function has to think about it. The instance and the parameters are handled in the three upcalls, because those know which argument they send. Reaching into the finished `Request` inside `exchange()` would tie this function to how the request stores its payload, which I would rather not do.

Uninitialized handles need care. Calling `clone()` on one throws `UninitializedObjectException`, as does nearly everything else. For parameters and for the instance in the context, the present lines copy an uninitialized handle without complaint and leave the reaction to the channel. To keep that, `detached` returns an uninitialized handle as it is; there is no object behind it, so nothing is shared. For `createInstance` and `modifyInstance`, the call to `getPath()` still throws the same exception as before, now on the local copy of the handle.

In the context, the container is looked up by `SubscriptionInstanceContainer::NAME`. A caller could in principle insert a container of its own class under the same name, and constructing a `SubscriptionInstanceContainer` from it would throw `DynamicCastFailedException`. That would be a new failure for an upcall that goes through today, so I use a `dynamic_cast` on the address and leave the container alone when it is of another class. The names container for subscriptions holds object paths, which are value classes, so it needs no such treatment.

The lifetime of the container reference also matters. What `get()` returns is valid only until the context changes, and `set()` changes it. The new container is complete, with its cloned instance inside, before `set()` runs, and the pointer is not used after that. The work happens on the copy, so the caller's context is only read.

For instances I keep the clone in a local variable `sent` and take both the path and the object from it. The path that names the request and the instance it carries then come from the same object. The order of the calls stays as it is, and the class origin flag in `modifyInstance` remains false. In `invokeMethod` the clones are made before the exchange, so passing the same array as `inParameters` and `outParameters` still works: the request has its own parameters by the time `outParameters` is assigned.

The price is one deep copy of the instance or of each parameter, plus one lookup by name in the context per upcall, and two more lookups and a deep copy of the subscription instance when the context holds one. Upcalls through one channel run one at a time and usually involve a provider doing real work, so I expect this to be negligible. It also helps with threading: these objects are not synchronized, and a service that keeps its own copy can no longer race with a provider that writes to its original after the upcall.

A test should use a channel of its own that keeps the request it receives. It should check that the instance in the request is identical to the one passed in, then change a property on either side and check that the other side keeps its value. The same check belongs to a parameter of `invokeMethod` and to the instance in a `SubscriptionInstanceContainer`. One further case should pass an uninitialized `CIMParamValue` and expect it to arrive uninitialized without an exception from the handle.

@@ -17,12 +17,55 @@
 
 namespace {
 
+// Instances and parameters are handles: a copy of one still refers to the caller's object. An
+// in-memory channel can pass such a handle on to a service, which may change the object or keep it.
+// The detached functions give a request objects of its own, so that the service cannot change the
+// caller's arguments and does not see what the caller does to them after the upcall.
+
+// An uninitialized handle refers to no object and cannot be cloned, so it is returned as it is.
+CIMInstance detached(const CIMInstance& instance) {
+    return instance.isUninitialized() ? instance : instance.clone();
+}
+
+// Uninitialized parameters are passed on too; rejecting them is up to the channel.
+CIMParamValue detached(const CIMParamValue& parameter) {
+    return parameter.isUninitialized() ? parameter : parameter.clone();
+}
+
+// Copying the array alone would not do, since its elements would still be shared.
+Array<CIMParamValue> detached(const Array<CIMParamValue>& parameters) {
+    Array<CIMParamValue> copies;
+    for (Uint32 i = 0; i < parameters.size(); ++i) {
+        copies.append(detached(parameters[i]));
+    }
+    return copies;
+}
+
+// Copying a context copies its containers, but the copy of a SubscriptionInstanceContainer still
+// shares the subscription instance with the original.
+OperationContext detached(const OperationContext& context) {
+    OperationContext copy(context);
+    if (copy.contains(SubscriptionInstanceContainer::NAME)) {
+        // A container of another class may use the same name; it stays as it was copied.
+        const SubscriptionInstanceContainer* subscription =
+            dynamic_cast<const SubscriptionInstanceContainer*>(
+                &copy.get(SubscriptionInstanceContainer::NAME));
+        if (subscription) {
+            // The replacement is complete before set() invalidates the pointer.
+            const SubscriptionInstanceContainer replacement(detached(subscription->getInstance()));
+            copy.set(replacement);
+        }
+    }
+    return copy;
+}
+
 // By value: the channel outlives the upcall even if the handle is assigned meanwhile.
 Answer exchange(std::shared_ptr<Channel> channel, const OperationContext& context,
                 Request request) {
     // The provider's operation context replaces whatever context the request had. This happens
-    // before the channel sees it.
-    request.context = context;
+    // before the channel sees it. The request gets a copy that shares no subscription instance
+    // with the provider's context.
+    request.context = detached(context);
     return channel->exchange(std::move(request));
 }
 
@@ -118,11 +161,12 @@
 CIMObjectPath CIMOMHandle::createInstance(const OperationContext& context,
                                           const CIMNamespaceName& nameSpace,
                                           const CIMInstance& newInstance) {
+    // The service may complete or keep the instance that it gets, so it gets a copy.
+    const CIMInstance sent = detached(newInstance);
     // The new instance's own path names the request.
     const Array<CIMObjectPath> paths =
         exchange(_channel, context,
-                 Request(Operation::CreateInstance, nameSpace, newInstance.getPath())
-                     .object(newInstance))
+                 Request(Operation::CreateInstance, nameSpace, sent.getPath()).object(sent))
             .paths;
     // An answer with no path gives an empty CIMObjectPath.
     return paths.size() > 0 ? paths[0] : CIMObjectPath();
@@ -131,11 +175,13 @@
 void CIMOMHandle::modifyInstance(const OperationContext& context, const CIMNamespaceName& nameSpace,
                                  const CIMInstance& modifiedInstance, Boolean includeQualifiers,
                                  const CIMPropertyList& propertyList) {
+    // As in createInstance(), the service gets a copy and the caller's instance stays as it is.
+    const CIMInstance sent = detached(modifiedInstance);
     // Class origin is always off; the answer is discarded, so only a throw reports failure.
     exchange(_channel, context,
-             Request(Operation::ModifyInstance, nameSpace, modifiedInstance.getPath())
+             Request(Operation::ModifyInstance, nameSpace, sent.getPath())
                  .contents(includeQualifiers, false, propertyList)
-                 .object(modifiedInstance));
+                 .object(sent));
 }
 
 void CIMOMHandle::deleteInstance(const OperationContext& context, const CIMNamespaceName& nameSpace,
@@ -203,9 +249,10 @@
                                    const CIMObjectPath& instanceName, const CIMName& methodName,
                                    const Array<CIMParamValue>& inParameters,
                                    Array<CIMParamValue>& outParameters) {
-    const Answer answer = exchange(
-        _channel, context,
-        Request(Operation::InvokeMethod, nameSpace, instanceName).method(methodName, inParameters));
+    // The method gets parameters of its own, so it cannot change those in the caller's array.
+    const Answer answer = exchange(_channel, context,
+                                   Request(Operation::InvokeMethod, nameSpace, instanceName)
+                                       .method(methodName, detached(inParameters)));
     // The caller's outParameters are overwritten with the answer's before the return value is
     // handed back.
     outParameters = answer.parameters;
